The snf load tests repeat themselves. The tests for damaged files and for refused binds each build the same kind of case list with their own copied machinery. The byte order and duplicate tests each set up the same tree and compare points and radii by hand. The two comparisons have also drifted apart, because the duplicate test never checks that the copy has as many point pairs as its source before reading them. Please remove this repetition, keep every case and check, have both comparisons verify the pair count, and let a failure in the duplicate test's comparison name the bind.

The damaged-file test and the refused-bind test both open with the same machinery: a vector of pairs of a description and a `pack::SnfFileDesc`, and a generic lambda called `add`. That lambda takes a `CurrentSnfFile()`, applies a change and pushes the result. A reader has to get through it twice before reaching the first case. The two copies differ in one respect only: the first passes the whole file description to the change, and the second passes the first bind of channel 0.

The vector of finished files is not needed for anything. Each test walks over it once, loads each entry and looks at the result. The cases themselves are just a text and a small function that modifies a description, so the files can be made inside the loop, right before they are loaded. Each file still starts from a fresh `CurrentSnfFile()`, which means that one case cannot leak into the next.

I therefore turn both lists into a local `Case` struct with an array initialised next to it. The struct holds `what` and a plain function pointer called `change`. None of the lambdas captures anything, so each converts to a function pointer implicitly, and neither `std::function` nor a template parameter is needed.

The alternative is to lift `add` into a shared helper that both tests call. It would need to know whether a change applies to the file or to a bind, so it would need either a template or an adapter around every bind case. That hides a one-line difference behind more code than it saves. With a table in each test, the difference is visible in the parameter type of `change` and in the argument that the loop passes.

The loops keep their structured bindings, now as `[what, change]`. In the refused-bind test this has the useful effect that the assertions in the loop body can stay as they are, since they stream `what` and load a local called `f`, and both names still exist. The remark that only the first bind of channel 0 is modified moves into the loop, because that is where the argument is now chosen.

As a concrete input, take the shared-order case. At present `add` creates the file, sets `f.data.version` to 2, `f.data.shared` to 1 and `f.order[1]` to `{0, 2}`, and stores it; the loop later expects `Load(f)` to give null. With the table, the loop creates the file, calls `change(f)` with the same three assignments, and makes the same expectation with the same text. The bytes handed to the loader are identical, and the cases run in the same order.

The second repetition is in the byte order test and the duplicate test. Both begin with `CurrentSnfFile()`, set `hasTree` on the first bind of channel 0 and resize its `tree.children` to 2. They diverge only afterwards, when one fills the edges of child 1 and the other those of child 0. I put the common part into `TreeSnfFile()`, and each test keeps the edge line that matters to it. The tree cases in the refused-bind table stay separate, because they need other child counts and work on a bind description alone.

The third repetition is the comparison of two binds, and here the copies are not equally careful. The byte order test asserts that `a->pairCount` equals `b->pairCount` before it loops over the points. The duplicate test has no such check: it loops up to `x->pairCount * 2` and reads `y->Points()[k]` for each of those indices.

Suppose the source `x` has two pairs and a faulty copy `y` has only one. The present loop runs `k` from 0 to 3, although `y` holds just two points, so indices 2 and 3 read past its array. The test might then fail with a confusing value, or crash. If the copy had three pairs instead, the loop would compare the first four points, find them equal and say nothing. Comparing `Radii` does not help, since it reveals the number of radii and not the number of pairs.

`ExpectSameShape` in the fixture covers both tests. It asserts the pair count first, then compares the points, then the radii. For the one-pair copy above it stops at the count, reporting 1 against 2, and never touches the missing points. For the three-pair copy it reports 3 against 2. The existing duplicates should satisfy the stricter check, because `SnfBind::CopyFrom` is declared to take over the point pairs of the other bind.

A fatal assertion in a helper returns only from that helper, so a bare call would let the calling test run on. The byte order test currently ends when the counts differ, and I want to preserve that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Point and radius mismatches remain non-fatal expectations, as they are in both tests now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. In the byte order test this hardly matters, as there is a single call. The duplicate test calls it inside a loop over the binds, so I add a `SCOPED_TRACE` with the bind index there. A mismatch then says which bind is wrong, which the present loop does not reveal either.

I leave the checks of `kind`, `bounds.max` and the differing addresses in the duplicate test, and the `Side(2)` check in the byte order test. Each of them is made in one of the two tests only, and the address check would be wrong for a general comparison of shapes. The exact comparison of floats also stays, and so does the comment in the byte order test that justifies it, since both files carry the same values.

No new test is needed, because this is test code and the existing cases exercise the new helpers directly. What has to hold is that every description text and every modification survives the move into the tables, including the nested child in the three-children case and the edge list `{0, 2}` in the polygon case. The one added demand is equal pair counts between a duplicate and its source, and it is checked for every bind that the loop visits.

@@ -100,6 +100,15 @@
   return f;
 }
 
+// A current file whose first bind on channel 0 carries a bounds tree with two children. The tests
+// fill in the edges they look at.
+pack::SnfFileDesc TreeSnfFile() {
+  pack::SnfFileDesc f = CurrentSnfFile();
+  f.data.binds[0][0].bind.hasTree = true;
+  f.data.binds[0][0].bind.tree.children.resize(2);
+  return f;
+}
+
 class SnfLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +146,13 @@
   // Built from radiusCount, so comparing two results checks the number of radii as well as their
   // values.
   static std::vector<f32> Radii(const SnfBind* b) { return std::vector<f32>(b->radii, b->radii + b->radiusCount); }
+  // Expects equal point pairs and radii. Different pair counts end the comparison at once, because
+  // the points of both binds are read up to that count.
+  static void ExpectSameShape(const SnfBind* actual, const SnfBind* expected) {
+    ASSERT_EQ(actual->pairCount, expected->pairCount);
+    for (u32 i = 0; i < expected->pairCount * 2; ++i) EXPECT_EQ(actual->Points()[i], expected->Points()[i]);
+    EXPECT_EQ(Radii(actual), Radii(expected));
+  }
 
   FakeBigFiles files;
   SnfLoader loader;
@@ -415,23 +431,27 @@
 // Each case must give no modifier at all, in contrast to the test after it, where just one bind is
 // dropped.
 TEST_F(SnfLoadTest, DamagedFilesAreRefused) {
-  std::vector<std::pair<const char*, pack::SnfFileDesc>> cases;
-  auto add = [&](const char* what, auto change) {
+  struct Case {
+    const char* what;
+    void (*change)(pack::SnfFileDesc& f);
+  } cases[] = {
+      // Channel 0 has two binds, so 1 is the last valid index and 2 is the first one past the end.
+      {"order index past the binds", [](pack::SnfFileDesc& f) { f.order[0] = {0, 2}; }},
+      // A shared channel has no binds of its own at load time, so its indices are checked against
+      // channel 0's count of two.
+      {"shared order index past the first channel's binds",
+       [](pack::SnfFileDesc& f) {
+         f.data.version = 2;
+         f.data.shared = 1;
+         f.order[1] = {0, 2};
+       }},
+      {"description version 10", [](pack::SnfFileDesc& f) { f.data.binds[1][0].bind.version = 10; }},
+  };
+  for (const auto& [what, change] : cases) {
     pack::SnfFileDesc f = CurrentSnfFile();
     change(f);
-    cases.push_back({what, f});
-  };
-  // Channel 0 has two binds, so 1 is the last valid index and 2 is the first one past the end.
-  add("order index past the binds", [](pack::SnfFileDesc& f) { f.order[0] = {0, 2}; });
-  // A shared channel has no binds of its own at load time, so its indices are checked against
-  // channel 0's count of two.
-  add("shared order index past the first channel's binds", [](pack::SnfFileDesc& f) {
-    f.data.version = 2;
-    f.data.shared = 1;
-    f.order[1] = {0, 2};
-  });
-  add("description version 10", [](pack::SnfFileDesc& f) { f.data.binds[1][0].bind.version = 10; });
-  for (const auto& [what, f] : cases) EXPECT_EQ(Load(f), nullptr) << what;
+    EXPECT_EQ(Load(f), nullptr) << what;
+  }
   std::vector<u8> bytes = pack::WriteSnfFile(CurrentSnfFile());
   // The cuts take away the last byte, the last 200 bytes and everything after the first 60, so the
   // end falls at quite different places in the file.
@@ -442,40 +462,45 @@
 }
 
 TEST_F(SnfLoadTest, BindsThatCannotBeHeldAreRefusedAndTheFileReadOn) {
-  std::vector<std::pair<const char*, pack::SnfFileDesc>> cases;
-  auto add = [&](const char* what, auto change) {
+  struct Case {
+    const char* what;
+    void (*change)(pack::SnfBindDesc& b);
+  } cases[] = {
+      {"nine curve keys", [](pack::SnfBindDesc& b) { b.curveKeys.assign(9, 0x00700001); }},
+      {"three children",
+       [](pack::SnfBindDesc& b) {
+         b.hasTree = true;
+         // The third child has a child of its own, so the reader has to get past nested nodes that
+         // it cannot keep.
+         b.tree.children.resize(3);
+         b.tree.children[2].children.resize(1);
+       }},
+      {"old segment list of one pair",
+       [](pack::SnfBindDesc& b) {
+         b.version = 3;
+         b.kind = 1;
+         // Two points leave a single pair, fewer than the two that the old form of this kind needs.
+         b.points.resize(2);
+       }},
+      {"old doorway of one pair",
+       [](pack::SnfBindDesc& b) {
+         b.version = 5;
+         // One pair again, this time for a doorway.
+         b.points.resize(2);
+       }},
+      {"polygon edge past the polygon",
+       [](pack::SnfBindDesc& b) {
+         b.kind = 4;
+         b.hasTree = true;
+         b.tree.children.resize(1);
+         b.tree.children[0].edges = {0, 2};  // two pairs: two vertices, edges 0 and 1
+       }},
+  };
+  for (const auto& [what, change] : cases) {
     pack::SnfFileDesc f = CurrentSnfFile();
     // Only the first bind of channel 0 is changed, so whatever lies behind it shows whether
     // reading went on at the right place.
     change(f.data.binds[0][0].bind);
-    cases.push_back({what, f});
-  };
-  add("nine curve keys", [](pack::SnfBindDesc& b) { b.curveKeys.assign(9, 0x00700001); });
-  add("three children", [](pack::SnfBindDesc& b) {
-    b.hasTree = true;
-    // The third child has a child of its own, so the reader has to get past nested nodes that it
-    // cannot keep.
-    b.tree.children.resize(3);
-    b.tree.children[2].children.resize(1);
-  });
-  add("old segment list of one pair", [](pack::SnfBindDesc& b) {
-    b.version = 3;
-    b.kind = 1;
-    // Two points leave a single pair, fewer than the two that the old form of this kind needs.
-    b.points.resize(2);
-  });
-  add("old doorway of one pair", [](pack::SnfBindDesc& b) {
-    b.version = 5;
-    // One pair again, this time for a doorway.
-    b.points.resize(2);
-  });
-  add("polygon edge past the polygon", [](pack::SnfBindDesc& b) {
-    b.kind = 4;
-    b.hasTree = true;
-    b.tree.children.resize(1);
-    b.tree.children[0].edges = {0, 2};  // two pairs: two vertices, edges 0 and 1
-  });
-  for (const auto& [what, f] : cases) {
     SnfModifier* snf = Load(f);
     ASSERT_NE(snf, nullptr) << what;
     const SnfData& d = *snf->data;
@@ -495,9 +520,7 @@
 }
 
 TEST_F(SnfLoadTest, BothByteOrdersReadAlike) {
-  pack::SnfFileDesc f = CurrentSnfFile();
-  f.data.binds[0][0].bind.hasTree = true;
-  f.data.binds[0][0].bind.tree.children.resize(2);
+  pack::SnfFileDesc f = TreeSnfFile();
   // Edges in descending order: the first leaf must be 1 after loading in either byte order.
   f.data.binds[0][0].bind.tree.children[1].edges = {1, 0};
   f.data.translation = {1, 2, 3};
@@ -508,11 +531,9 @@
   ASSERT_NE(big, nullptr);
   const SnfBind* a = little->data->channels[0].binds[0].bind;
   const SnfBind* b = big->data->channels[0].binds[0].bind;
-  ASSERT_EQ(a->pairCount, b->pairCount);
   // Exact comparison is right here, as both files carry the same values and differ only in how
   // their bytes are ordered.
-  for (u32 i = 0; i < a->pairCount * 2; ++i) EXPECT_EQ(a->Points()[i], b->Points()[i]);
-  EXPECT_EQ(Radii(a), Radii(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(b, a));
   EXPECT_EQ(a->Side(2), b->Side(2));
   EXPECT_EQ(b->tree->children[1]->leaves[0], 1u);
   EXPECT_EQ(big->data->placement.position, (mth::Vector3{1, 2, 3}));
@@ -547,9 +568,7 @@
 }
 
 TEST_F(SnfLoadTest, DuplicateCopiesTheDataAndItsBinds) {
-  pack::SnfFileDesc f = CurrentSnfFile();
-  f.data.binds[0][0].bind.hasTree = true;
-  f.data.binds[0][0].bind.tree.children.resize(2);
+  pack::SnfFileDesc f = TreeSnfFile();
   f.data.binds[0][0].bind.tree.children[0].edges = {1};
   f.data.translation = {5, 0, 0};
   SnfModifier* snf = Load(f);
@@ -570,8 +589,8 @@
     // modifier's shape does not reach the other.
     EXPECT_NE(x, y);
     EXPECT_EQ(y->kind, x->kind);
-    for (u32 k = 0; k < x->pairCount * 2; ++k) EXPECT_EQ(y->Points()[k], x->Points()[k]);
-    EXPECT_EQ(Radii(y), Radii(x));
+    SCOPED_TRACE(testing::Message() << "bind " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(y, x));
     EXPECT_EQ(y->bounds.max, x->bounds.max);
   }
   const SnfBoundsNode *t = a.channels[0].binds[0].bind->tree, *u = b.channels[0].binds[0].bind->tree;
